DesktopPictureScript offers its two escapes as separate functions so that each can be checked on its own, yet the tests reach them only through the whole script. When an escape goes wrong, the failure does not say which one, and a spelling that differs from the documented one can pass unnoticed. Please test the script escape and the shell escape directly, both for their exact output and for the text they give back. The whole-script test should also cover file names with spaces and names ending in a single quote or a backslash.

The loop in NoFileNameCanLeaveItsString builds the whole script for each path and then takes it apart again. It compares the literal of line 1 with the path, and it passes the last word of the line 12 command to /bin/sh and compares the output with the path. The header describes scriptEscaped and shellEscaped as functions whose escapes can be checked on their own, but these checks only see them through build.

That has two consequences. In line 12 a path passes through both languages, so a failure there does not say which escape is at fault. A round trip also accepts any spelling that reads back as the same text. For example, the shell turns both 'it'\''s' and 'it'"'"'s' into it's, so the present comparison cannot tell the documented form from the other one. The header is specific: backslashes are doubled and then double quotes are escaped, and every ' becomes '\''.

I therefore want one test per function, each with a small table of input and expected output. Each entry gets two checks. The first compares the function's result with the expected text exactly, and the second reads that expected text back through the target language. The second check matters because a hand-written table of backslashes is easy to get wrong, and it shows that the expectation itself is sound.

For the script escape, the most telling input is a backslash followed by a double quote. The expected result is two backslashes, then a backslash and a quote, four characters in all. If the quote were escaped first and the backslashes doubled afterwards, the result would be four backslashes and a bare quote, and the literal would end at that quote. The table also holds it's, which must come back unchanged because a single quote means nothing in a script literal. To read an entry back, I append a closing quote and call readScriptLiteral from index 0, so the end it reports must equal the size of the escaped text.

For the shell escape, it's must become it'\''s, and two single quotes in a row must become '\'''\''. The second input shows that each quote is replaced separately, with nothing merged between them. A text with a space, a double quote and a backslash must stay as it is, because all three are literal inside single quotes. The function produces the inside of a quoted word, so the test adds the surrounding quotes itself before it hands the word to the shell.

Both the new shell test and the existing loop need to ask /bin/sh what a word means, so I move the QProcess code into a helper, shellWordText, instead of repeating it. Today the loop asserts only that waitForFinished succeeds. The helper keeps that requirement and also demands a normal exit with code 0, so a shell that rejects the word is reported as such and not just as an odd output. Because the helper returns a QString, it cannot use ASSERT_TRUE, so it records the problem with ADD_FAILURE and returns an empty string. The test still fails in that case, although the loop then goes on to the next path instead of stopping.

The path list in the loop lacks some plain shapes. None of its five names contains a space outside a name that also holds quotes, and every name with a single quote or a backslash has further characters after it. The end of a name is where an escape meets the closing quote, so I add one path that ends in a single quote and one that ends in a backslash, plus /tmp/two words.jpg. For the path ending in a backslash, line 1 must close with two backslashes and then the quote, and reading it must give a single backslash and an end on the last character of the line. The existing checks already express this, so the new paths need no assertions of their own.

I keep the inputs to ASCII text. Names with accented letters would also depend on how QProcess encodes its arguments, and that may differ between platforms. Such a failure would say nothing about the escapes. I also leave out line feeds, because the loop splits the script at line feeds and expects 13 lines.

The tables use std::pair directly, so I include utility for it. The expectations rest on the two rules in the header and on the round trips the tests already require, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "engine/DesktopPictureScript.h"
 
 #include <QProcess>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     return {text, -1};
 }
 
+// Hands one word of a command line, quotes included, to the shell and returns the text the
+// shell makes of it. A shell that does not end cleanly fails the test.
+QString shellWordText(const QString& word)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        ADD_FAILURE() << "the shell did not end cleanly";
+        return QString();
+    }
+    return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
 TEST(DesktopPictureScriptTest, ThePlainScriptHasItsThirteenLines)
 {
     const QStringList lines = DesktopPictureScript::build(QStringLiteral("/tmp/StaticWallpaper/7_static.jpg")).split(u'\n');
@@ -44,11 +59,45 @@
     }));
 }
 
+// Backslashes first, then double quotes: the backslash put before a quote is not doubled itself.
+TEST(DesktopPictureScriptTest, TheScriptEscapeCoversBackslashesAndDoubleQuotes)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("it's"), QStringLiteral("it's")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\"b"), QStringLiteral("a\\\"b")},
+        {QStringLiteral("\\\""), QStringLiteral("\\\\\\\"")},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(DesktopPictureScript::scriptEscaped(text), escaped);
+        const auto [literal, end] = readScriptLiteral(escaped + QStringLiteral("\""), 0);
+        EXPECT_EQ(literal, text);
+        EXPECT_EQ(end, escaped.size());
+    }
+}
+
+// The escape makes the inside of a single-quoted word; the quotes around it are the caller's.
+TEST(DesktopPictureScriptTest, TheShellEscapeCoversSingleQuotes)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("a \"b\\c"), QStringLiteral("a \"b\\c")},
+        {QStringLiteral("it's"), QStringLiteral("it'\\''s")},
+        {QStringLiteral("''"), QStringLiteral("'\\'''\\''")},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(DesktopPictureScript::shellEscaped(text), escaped);
+        EXPECT_EQ(shellWordText(QStringLiteral("'") + escaped + QStringLiteral("'")), text);
+    }
+}
+
 // Whatever a file name holds, the script's literal in line 1 gives the path back, and the shell
 // command in line 12 (once the script has read its literal) hands the shell exactly the path.
 TEST(DesktopPictureScriptTest, NoFileNameCanLeaveItsString)
 {
     for (const QString& path : {QStringLiteral("/tmp/a\"b.jpg"), QStringLiteral("/tmp/it's.jpg"), QStringLiteral("/tmp/back\\slash.jpg"),
+             QStringLiteral("/tmp/two words.jpg"), QStringLiteral("/tmp/ends with '"), QStringLiteral("/tmp/ends with \\"),
              QStringLiteral("/tmp/x\"; do shell script \"touch /tmp/pwned"), QStringLiteral("/tmp/'$(touch pwned)'\\\"`id`.jpg")}) {
         SCOPED_TRACE(qPrintable(path));
         const QStringList lines = DesktopPictureScript::build(path).split(u'\n');
@@ -67,10 +116,7 @@
         const QString prefix = QStringLiteral("defaults write com.apple.loginwindow DesktopPicture ");
         ASSERT_TRUE(shellCommand.startsWith(prefix));
 
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellCommand.mid(prefix.size())});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), path);
+        EXPECT_EQ(shellWordText(shellCommand.mid(prefix.size())), path);
     }
 }
 
